The code that picks an instruction set for the point loops says the same things several times. The rule for choosing a loop is written out separately for builds with the wider instruction sets and for builds without them, and each version returns from the enclosing function out of sight, so FinishMagnitude and FinishPhase look as if they return nothing. The note about include order and the formatter switches are also repeated for each instruction set. Please state each of these once and make the returned results visible where they are returned. Results and function signatures must stay as they are.

The repetition here comes from two sources. One is the build configuration: FILTER_X86_TARGETS decides whether the avx2 and avx512 namespaces exist. The other is the instruction sets themselves, because each namespace includes the same three files. Some of that repetition is unavoidable, since an #include cannot be produced by a macro and each wider build needs its own target pragma. The rest can be stated once.

The selection rule is the clearest case. With the wider targets, FILTER_RUN compares isa with VectorIsa::Avx512, then with VectorIsa::Avx2, and otherwise calls the sse2 loop. Without them, a second definition of the same macro casts isa to void and calls the sse2 loop. The final call and the do/while wrapper are therefore written twice, and anyone changing how a loop is called has to change both definitions, although a given build compiles only one of them.

The second definition exists only because the names avx2 and avx512 do not exist in a generic build. If they did, the first definition would work everywhere. So I declare them in the #else branch as namespace aliases of sse2. The generic build then answers to all three names, and the macro no longer needs a conditional around it.

The other awkward point is the control flow. Both macro definitions contain return statements inside a do/while. In FinishMagnitude and FinishPhase, which are declared to return bool, the body is a single FILTER_RUN line with no visible return. A reader has to open the macro to learn that the bool comes from the loop, and that nothing placed after that line would ever run.

I make FILTER_RUN an expression instead: a conditional chain that tests Avx512 first, then Avx2, and falls back to sse2. The two bool functions then say return FILTER_RUN(...) themselves. The result type is not a problem, because the three namespaces include the same files, so the loop of a given name should have the same return type in each of them.

A conditional expression may also have void operands, so the macro still works as a plain statement in functions that return nothing. FillPointBlock, ApplyMagnitude and ApplyPhase are declared void, and their existing uses should remain valid without a return in front. Only the selected operand is evaluated, so exactly one loop runs and its arguments are evaluated once, just as with the early returns.

I considered a table of function pointers indexed by instruction set. It would remove the macro from the individual functions, but each set would need its own list of loops, and every call would become indirect. That swaps one kind of repetition for another. The conditional keeps direct calls and needs no list that must be kept complete. Writing a switch in each public function would be worse still, because it would repeat the rule in every one of them.

The include blocks get a smaller treatment. Each namespace carries the sentence about every file building on the previous one, plus its own pair of formatter switches. One comment ahead of the sse2 namespace can explain the order for all three, with formatting switched off there and back on after the #endif. The region without automatic formatting grows to cover the namespace lines and pragmas, which is acceptable because it holds hardly anything but those and the includes. The includes, their order and the kWidth values of 2, 4 and 8 do not change.

Two examples show that the selection holds. In a build with the wider targets, FinishMagnitude with VectorIsa::Avx2 currently fails the Avx512 test, passes the Avx2 test and returns avx2::FinishMagnitudeLoop(block, products, out). The conditional makes the same two comparisons in the same order and yields the same call. VectorIsa::Sse2 fails both tests and reaches sse2::FinishMagnitudeLoop in both forms.

In a generic build, the same call with VectorIsa::Avx2 currently ignores the value and returns sse2::FinishMagnitudeLoop. With the aliases, the Avx2 test succeeds and names avx2::FinishMagnitudeLoop, which is that very sse2 function. VectorIsa::Avx512 ends up there as well. BestVectorIsa answers Sse2 on such builds anyway, but the curve functions also accept an explicit VectorIsa, so it matters that every value still works. The cast to void disappears because isa is now really used.

There are two limits to note. In a generic build the three operands name one function, so a compiler run with a warning about identical branches might comment on it; whether the project enables such a warning still has to be checked. The aliases also make avx512::kWidth equal to 2 there, so the static_assert on kVectorPad should keep its literal 8 rather than take the width from that namespace.

No new behaviour needs a test, but the existing guarantees deserve one. For a block of points, FinishMagnitude and FinishPhase should write the same values and return the same bool for every instruction set the processor supports, including a block where some products are lost and the result is true. The file should also be compiled once with FILTER_X86_TARGETS at 0, for example with Clang, because only that configuration uses the aliases. There, all three VectorIsa values should give identical output.

@@ -31,15 +31,16 @@
 
 int PaddedCount(const PointBlock& block) { return (block.count + kVectorPad - 1) / kVectorPad * kVectorPad; }
 
+// One namespace per instruction set, each built from the same three files. Their
+// order matters: each file builds on the one before it.
+// clang-format off
+
 // Any x86-64 processor, and the generic build elsewhere.
 namespace sse2 {
 constexpr int kWidth = 2;
-// Each file builds on the one before it.
-// clang-format off
 #include "filter/simd.inl"
 #include "filter/vector_math.inl"
 #include "filter/point_loops.inl"
-// clang-format on
 }  // namespace sse2
 
 #if FILTER_X86_TARGETS
@@ -47,12 +48,9 @@
 #pragma GCC target("avx2")
 namespace avx2 {
 constexpr int kWidth = 4;
-// Each file builds on the one before it.
-// clang-format off
 #include "filter/simd.inl"
 #include "filter/vector_math.inl"
 #include "filter/point_loops.inl"
-// clang-format on
 }  // namespace avx2
 #pragma GCC pop_options
 
@@ -60,36 +58,29 @@
 #pragma GCC target("avx512f,avx512dq")
 namespace avx512 {
 constexpr int kWidth = 8;
-// Each file builds on the one before it.
-// clang-format off
 #include "filter/simd.inl"
 #include "filter/vector_math.inl"
 #include "filter/point_loops.inl"
-// clang-format on
 }  // namespace avx512
 #pragma GCC pop_options
+#else
+// Without the wider builds the generic one answers to their names as well, so
+// that FILTER_RUN is the same everywhere.
+namespace avx2 = sse2;
+namespace avx512 = sse2;
 #endif
+// clang-format on
 
 static_assert(kVectorPad % 8 == 0 && kBlockPoints % kVectorPad == 0);
 
 }  // namespace
 
-#if FILTER_X86_TARGETS
+// Calls the given loop as built for the instruction set isa. This is an
+// expression with the loop's result as its value (void for loops without one).
 #define FILTER_RUN(isa, Loop, ...)                                                                                     \
-    do {                                                                                                               \
-        if ((isa) == VectorIsa::Avx512)                                                                                \
-            return avx512::Loop(__VA_ARGS__);                                                                          \
-        if ((isa) == VectorIsa::Avx2)                                                                                  \
-            return avx2::Loop(__VA_ARGS__);                                                                            \
-        return sse2::Loop(__VA_ARGS__);                                                                                \
-    } while (false)
-#else
-#define FILTER_RUN(isa, Loop, ...)                                                                                     \
-    do {                                                                                                               \
-        (void)(isa);                                                                                                   \
-        return sse2::Loop(__VA_ARGS__);                                                                                \
-    } while (false)
-#endif
+    ((isa) == VectorIsa::Avx512 ? avx512::Loop(__VA_ARGS__)                                                            \
+     : (isa) == VectorIsa::Avx2 ? avx2::Loop(__VA_ARGS__)                                                              \
+                                : sse2::Loop(__VA_ARGS__))
 
 void FillPointBlock(VectorIsa isa, const FrequencyRange& range, int first, int count, int n, PointBlock& block)
 {
@@ -109,12 +100,12 @@
 
 bool FinishMagnitude(VectorIsa isa, const PointBlock& block, const MagnitudeProducts& products, float* out)
 {
-    FILTER_RUN(isa, FinishMagnitudeLoop, block, products, out);
+    return FILTER_RUN(isa, FinishMagnitudeLoop, block, products, out);
 }
 
 bool FinishPhase(VectorIsa isa, const PointBlock& block, const PhaseProducts& products, float* out)
 {
-    FILTER_RUN(isa, FinishPhaseLoop, block, products, out);
+    return FILTER_RUN(isa, FinishPhaseLoop, block, products, out);
 }
 
 }  // namespace filter
